In the group statistics windows, every new search lays the grid out again and lists the members afresh, and nothing brings the user back to where they were. Someone who steps from month to month to follow one member, or compares a column far to the right, has to find the row and scroll again each time. After a search, the member that was active should be active again if the new result still lists it, at about the same height in the view. The same columns should be in view too. If the member is no longer listed, no other row should be chosen in its place.

BtnSerch_Click shows the loading notice for the year window, passes the layout and the fill to RunStatisticsSearch, and hides the notice. InitStatisticsGrid lays the grid out and lists the members again, and LoadStatistics puts the figures on it. Nothing before that call records where the user is in the grid, and nothing after it puts them back. At best a row number survives, and a row number says little once the member list has changed.

This matters because a search is more than the button. The derived windows call BtnSerch_Click themselves, and the basis combo, the category combo and the tabs start it too. Moving through periods is therefore a series of complete searches. For customers and guarantors, the list holds only members with figures, so the same person can easily be in a different row from one month to the next. I put the fix in BtnSerch_Click, where those routes meet, so that the derived windows need no change.

The row has to be found again by member, not by number. The grid already has each member's key in its hidden last column, kStatKeyCol, so I can read the key of the active row before the search and look for it afterwards. The name in column 1 would be a weaker choice, because two members may share a name. I include StatisticsGrid.h directly, since the helpers now depend on that constant.

listwindow::ReselectRow is the obvious existing helper, and it accepts a key column. However, when the key is missing it activates a given row number instead, as long as the grid still has that row. That suits a list after one record is deleted, but here it would select an unrelated member, and the detail button would then open that member's orders. It also restores neither the active column nor the scroll position. A small struct with a few file-local functions covers what I need, and no header has to change.

The struct GridPlace holds the member key, the active column, the number of rows from the top of the view to the active row, and the first scrollable column in view. I store the distance from the top rather than TopRow itself, because the member may have moved. Restoring the distance keeps the row at the same height on the screen, which is what the eye follows when comparing two periods.

Suppose the active member has key 57 in row 40, and TopRow is 31. The present code keeps none of this. With the new code, TakeGridPlace records the key 57 and a distance of 9. If the next month lists that member in row 38, the search ends with row 38 active and SetTopRow(29). If the member is in row 3 instead, 3 minus 9 is -6, which qBound raises to 1, so the grid shows its beginning with row 3 active.

If key 57 is missing from the new list, RowOfMemberKey returns 0 and the active row stays wherever the search left it. The columns are still restored, because the horizontal position does not depend on the member. The key is not remembered past that search, so a member who is absent for one month is not picked up again in the following month. Remembering it would need rules for when a later click replaces it, and I prefer the simpler behaviour.

Some positions have no member. An active row below 1 or beyond MaxRows gives an empty key, and so does a row whose key cell is empty, which is probably the case for the totals row. RowOfMemberKey refuses an empty key at once, because otherwise it would match the first row without one. A grid with fewer columns than kStatKeyCol has not been laid out as a statistics grid, so TakeGridPlace returns its defaults, and the leftCol of 0 means that the columns are left alone.

Order matters in two places. The place is taken just before RunStatisticsSearch, while the old rows are still there. It is restored after that call, when the redrawing that is off during the layout should be on again, so that scrolling works on the new rows; that still has to be checked in a shown window. Within the restore, the active cell is set before the scroll positions, because activating a cell may itself scroll the grid. The additional cost is one pass over the key column, which should be small beside the queries.

A test should make a member active, search for a period in which that member has a different row number, and check that the key in the active row is unchanged. A second test should search for a text that excludes the member, and check that the search completes without the old key being active. A third should scroll right, search again, and compare LeftCol before and after. One effect to accept is that a row which is active only because the grid opened there counts as the user's place too.

@@ -5,7 +5,8 @@
  * then fills the category list and the figures over one connection, while a later search hands
  * layout and fill to RunStatisticsSearch. Both paths take their conditions from Request(), which
  * the derived window supplies. Style's yearWindow flag decides where the read right is asked and
- * when the loading notice shows.
+ * when the loading notice shows. A search lists the members afresh, so BtnSerch_Click notes the
+ * user's place in the grid before it and returns there afterwards.
  */
 #include "statistics/GroupStatisticsWindow.h"
 
@@ -19,6 +20,7 @@
 #include "goods/GoodCategory.h"
 #include "platform/grid/Spread.h"
 #include "statistics/StatisticsCommands.h"
+#include "statistics/StatisticsGrid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,52 @@
 #include <QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// Where the user stands in the grid, in terms that outlast a new member list.
+struct GridPlace {
+  QString memberKey;   // empty: the active row had no member
+  int activeCol = 1;
+  int rowsBelowTop = 0;  // from the first row in view to the active row
+  int leftCol = 0;       // 0: the columns are left as they are
+};
+
+GridPlace TakeGridPlace(const Spread* grid) {
+  GridPlace place;
+  // Without the statistics layout there is no key column to read.
+  if (grid->MaxCols() < kStatKeyCol) return place;
+  place.leftCol = grid->LeftCol();
+  const int row = grid->ActiveRow();
+  if (row < 1 || row > grid->MaxRows()) return place;
+  place.memberKey = grid->GetText(kStatKeyCol, row);
+  place.activeCol = grid->ActiveCol();
+  place.rowsBelowTop = row - grid->TopRow();
+  return place;
+}
+
+// The row of the member, 0 when the grid does not list it.
+int RowOfMemberKey(const Spread* grid, const QString& key) {
+  if (key.isEmpty() || grid->MaxCols() < kStatKeyCol) return 0;
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    if (grid->GetText(kStatKeyCol, row) == key) return row;
+  }
+  return 0;
+}
+
+// A member no longer listed leaves the active row alone: the old row number would now stand for
+// somebody else.
+void ReturnToGridPlace(Spread* grid, const GridPlace& place) {
+  const int row = RowOfMemberKey(grid, place.memberKey);
+  if (row > 0) {
+    // The cell first, since activating it may scroll the grid.
+    grid->SetActiveCell(qBound(1, place.activeCol, grid->MaxCols()), row);
+    grid->SetTopRow(qBound(1, row - place.rowsBelowTop, grid->MaxRows()));
+  }
+  if (place.leftCol > 0 && place.leftCol <= grid->MaxCols()) grid->SetLeftCol(place.leftCol);
+}
+
+}  // namespace
 
 GroupStatisticsWindow::GroupStatisticsWindow(const QString& name, Style style, const QList<int>& stepOrder,
                                              const QStringList& stepCaptions)
@@ -164,7 +212,10 @@
     DataLoading->show();
     DataLoading->repaint();
   }
+  // Taken before the layout, which replaces the rows it is read from.
+  const GridPlace place = TakeGridPlace(fpSpread);
   RunStatisticsSearch(fpSpread, [this] { InitStatisticsGrid(); }, [this] { LoadStatistics(); });
+  ReturnToGridPlace(fpSpread, place);
   DataLoading->hide();
 }
 
